The tests that compare directly printed results text with text written from in-memory pieces or from recorded lines only check that the two outputs agree. If both ways give the same wrong offsets, they pass. The recorded-lines test also passes if its files cannot be read back, and its output is too short to fill one 64 KiB block, so offsets after a flush go untested there. Both tests should confirm that the offsets point at the right lines in the file. The recorded-lines test should also run past a block and fail on empty output. The index is useless if its offsets are wrong.

The purpose of these tests is to show that text built apart and written later gives the same file and the same offsets as text printed directly. Today they show only the agreement. The first test compares `starts` with `directStarts` and `ends` with `directEnds`, and all four vectors are filled from `position()` of a `ResultsText`. The code under test therefore supplies both the actual and the expected value, and a mistake shared by both sides goes unnoticed.

A small example makes this concrete. The header line `~HEADER` takes 9 bytes on disk with its CR LF, so entry 0 starts at offset 9. Its two count lines are `1` and `1 21`, which take 3 and 6 bytes, so the offset after them is 18. Suppose `position()` counted each line end as one byte. It would then give 8 and 15 on both sides, and the two `EXPECT_EQ` checks on the vectors would still pass. A check on a short file elsewhere would probably catch that particular slip, but these comparisons would not, although offsets are half of what they are about.

The recorded-lines test has the same weakness and one more. Its last two checks compare `readFile` of one path with `readFile` of another, and `readFile` returns an empty string when a file cannot be read. If both results files are unreadable, the comparison is between two empty strings and succeeds, and the same holds for the two index files. The first test does not have this hole, because it already requires `expected` to be larger than three blocks.

The third problem is length. `ResultsText` gathers text in a block of 64 KiB and writes it to the file when the block is full. The recorded-lines test uses 50 entries, and by my count an entry with its trailing lines stays below 1300 bytes, so the whole file stays below 65536 bytes. The base offset passed to `writeRecorded` is `file.position()`, and with so little text it is probably always computed before anything has left the block. An error in adding the bytes already written would not show in this test.

For the offsets, I want an expectation that does not come from `position()`. The bytes of the directly printed file provide it: at the offset of an entry, the known text of that entry must stand. I add `standsAt`, which takes the file's bytes, an offset and the expected text. It fails when the offset is negative or beyond the end, and otherwise compares the bytes found there. It returns an `AssertionResult`, so a failure reports the offset together with the found and expected text, which a bare boolean would not.

The expected text comes from two small functions. `countLines(i)` builds the two lines that open an entry with `std::to_string` and literal CR LF, and `nameLine(i)` builds the line that follows an entry, including the padding to width five. I could have called `formatLine` from the library for this, but then the expectation would again depend on the code being tested. The strings are short enough to write out by hand.

In the first test I check every entry, not just the first and last. `standsAt` confirms that `countLines(i)` stands at `directStarts[i]`, and `directEnds[i]` must equal that start plus the length of those lines. For entry 0 this means text at 9 and an end of 18. With the faulty counting above, the bytes from offset 8 begin with the LF of the header line, so `standsAt` fails at once. The existing equality checks stay, and they carry the result over to the offsets taken while writing the pieces.

In the recorded-lines test the offsets exist only as text in the index, so I read them back from it. Each line holds the entry number, the count 21, the start of the entry and its end, and an `istringstream` reads these four numbers while skipping the CR as whitespace. The start must point at `countLines(i)` and the end at `nameLine(i)`. Because `nameLine` contains the entry's number, an end offset that lands on another entry's name line is rejected too. I parse the directly printed index only, since the recorded index must equal it byte for byte.

Reading the index must itself not pass by accident. The extraction of each line is an `ASSERT_TRUE`, so an empty or short index stops the test at the first missing line instead of checking leftover values. After the loop, nothing but whitespace may remain, which catches extra lines. With two unreadable index files, the present check compares two empty strings and passes, whereas the new loop stops at index line 1.

For the length, I raise the number of entries from 50 to 150 and name it `total`, because the direct call, the recording loop and the index loop must agree on it. The name `count` is already a parameter of the `entries` lambda, so I avoid it. The recording loop still takes ten entries at a time, which now gives fifteen recordings instead of five, and the expectation of 20 places for each recording still holds.

I do not want to rely on my own arithmetic for the size, so the test states it: `expected` must be larger than 65536 bytes. A point line takes about forty bytes at the least, so 21 such lines for each of 150 entries comfortably exceed one block, and the last recordings start after a full block has gone out. The same check rejects an unreadable results file, whose size would be 0. If someone later shortens the entries, the test fails instead of quietly losing this coverage.

I considered making the recorded-lines test check each `places` vector against `rendered` directly. That would cover only offsets inside one recording and miss the addition of the base, which is where the position in the file matters. Checking the finished index against the finished file covers both steps. The new includes are `<sstream>` for reading the index and `<cstddef>` for `std::size_t`, and the existing checks keep their full strength.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
                               2.5,      3.0,      4.0,      5.0, 6.0,  k * 7.2};
         text.printReals(v);
     }
+}
+
+// The two lines that open entry i, as they stand in the file; spelled out
+// here, not formatted by the code under test.
+std::string countLines(int i) {
+    return std::to_string(i + 1) + "\r\n" + std::to_string(i % 7 + 1) + " 21\r\n";
+}
+
+// The line that follows entry i in the recorded test, its number five wide.
+std::string nameLine(int i) {
+    std::string number = std::to_string(i);
+    while (number.size() < 5) number.insert(0, " ");
+    return "name x " + number + "\r\n";
+}
+
+// Whether `text` stands in `bytes` at `offset`. Two ways of writing may agree
+// on an offset that is wrong in both; the bytes of the file settle it.
+::testing::AssertionResult standsAt(const std::string& bytes, long offset, const std::string& text) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size())
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is outside the file of " << bytes.size() << " bytes";
+    const std::string found = bytes.substr(static_cast<std::size_t>(offset), text.size());
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << "at offset " << offset << " stands \"" << found << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultsTextPieces, PiecesWrittenInOrderEqualLinesPrintedInOrder) {
@@ -82,6 +110,12 @@
     EXPECT_TRUE(readFile(folder.file("pieces.out")) == expected);
     EXPECT_EQ(starts, directStarts);
     EXPECT_EQ(ends, directEnds);
+    // The offsets are where the lines stand, not only the same both ways.
+    for (int i = 0; i < count; ++i) {
+        const std::string opening = countLines(i);
+        EXPECT_TRUE(standsAt(expected, directStarts[i], opening)) << "entry " << i;
+        EXPECT_EQ(directEnds[i], directStarts[i] + static_cast<long>(opening.size())) << "entry " << i;
+    }
 }
 
 // Lines recorded as their values and formatted afterwards (a text value
@@ -103,7 +137,10 @@
     ASSERT_TRUE(direct.open(folder.file("direct.out")));
     ASSERT_TRUE(directIndex.open(folder.file("direct.idx")));
     direct.print("~HEADER\n");
-    entries(direct, directIndex, 0, 50);
+    // Enough entries that the last recordings start after a full block of
+    // 64 KiB has gone to the file.
+    constexpr int total = 150;
+    entries(direct, directIndex, 0, total);
     ASSERT_TRUE(direct.close());
     ASSERT_TRUE(directIndex.close());
 
@@ -115,7 +152,7 @@
     kel::ResultsText text, lines;
     std::string rendered;
     std::vector<long> places;
-    for (int first = 0; first < 50; first += 10) {
+    for (int first = 0; first < total; first += 10) {
         text.openRecording();
         lines.openRecording();
         EXPECT_EQ(text.position(), -1);
@@ -127,8 +164,26 @@
     }
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(index.close());
-    EXPECT_TRUE(readFile(folder.file("recorded.out")) == readFile(folder.file("direct.out")));
-    EXPECT_EQ(readFile(folder.file("recorded.idx")), readFile(folder.file("direct.idx")));
+    const std::string expected = readFile(folder.file("direct.out"));
+    const std::string expectedIndex = readFile(folder.file("direct.idx"));
+    EXPECT_GT(expected.size(), 65536u);
+    EXPECT_TRUE(readFile(folder.file("recorded.out")) == expected);
+    EXPECT_EQ(readFile(folder.file("recorded.idx")), expectedIndex);
+
+    // Each index line points at the start of its entry and at the line after
+    // it, and there is one line for each entry.
+    std::istringstream offsets(expectedIndex);
+    for (int i = 0; i < total; ++i) {
+        int number = 0, points = 0;
+        long start = -1, end = -1;
+        ASSERT_TRUE(static_cast<bool>(offsets >> number >> points >> start >> end))
+            << "index line " << i + 1;
+        EXPECT_EQ(number, i + 1);
+        EXPECT_EQ(points, 21);
+        EXPECT_TRUE(standsAt(expected, start, countLines(i))) << "entry " << i;
+        EXPECT_TRUE(standsAt(expected, end, nameLine(i))) << "entry " << i;
+    }
+    EXPECT_TRUE((offsets >> std::ws).eof());
 }
 
 TEST(ResultsTextPieces, AFileOpenedAfterMemoryWritesToTheFile) {
